XmlReader should pass over document types and processing instructions in full. Today it treats the first ">" as their end. A document type with declarations of its own in brackets, or an instruction containing a ">", therefore leaves its tail behind to be read as document content. Readers of a workbook should not get such leftovers. A declaration or instruction that is never properly closed should end the reading.

The branch in next() that handles "<?" and "<!" moves at_ just past the first ">" it finds. That is right for a plain `<!DOCTYPE a>` and for an ordinary XML declaration, but neither construct is defined to end there. A document type can carry an internal subset between "[" and "]", whose declarations have their own ">", and a processing instruction ends at "?>", so a lone ">" may stand inside it.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first ">" closes the inner ENTITY declaration, so at_ lands on "]>". Those two characters do not begin with "<", so they probably come back as a Token::Text ahead of the Start of a. With the new lines the bracket is still open at that ">", the scan goes on to the one after "]", and the next thing read is `<a/>`. Likewise `<?x 1 > 0?><a/>` leaves " 0?>" behind today, whereas searching for "?>" leaves nothing. The callers in workbook.cpp loop over next() until Token::Done, so whatever is left over does reach them.

Counting "<" against ">" would be shorter, but it fails on `<!ENTITY b "x > y">`, where the ">" belongs to a literal. Searching for "]>" fails as well, because blanks may stand between the two characters and a literal may contain them. I therefore write a small scan, pastDeclaration, which remembers whether it is inside the brackets and steps over quoted literals, comments and instructions as units. Comments need their own case because an apostrophe in `<!-- don't -->` would otherwise open a literal. A bool is enough for the brackets, since an internal subset does not nest them. The declarations are only passed over; nothing they define is collected.

Comments, instructions and literals all need the same step, namely going past a closing mark or to the end of the text, so I put it in a helper, past. The existing comment branch can use it too. Its result does not change: both forms give the position after "-->", or xml_.size() when there is none, so the remark above that line stays true.

The price is stricter treatment of malformed input. `<?xml version="1.0">`, without the second "?", is skipped on its own today; now the reader looks for the next "?>" and, if there is none, runs to the end. The same goes for a document type with an unclosed quote or bracket. I accept this, because an unclosed comment already ends the reading in that way. Tests should pin down the two examples above, a subset with a ">" in a literal and an apostrophe in a comment, a plain `<!DOCTYPE a>` that still ends at its ">", and an unclosed "[" that leads to Token::Done.

@@ -45,6 +45,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Just past the first `mark` at or after `from`, or the end of the text if there is none.
+std::size_t past(std::string_view xml, std::string_view mark, std::size_t from) {
+    const std::size_t found = xml.find(mark, from);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// Just past the ">" that closes the declaration whose "<!" stands at `at`, or the end of the text.
+// A document type may hold declarations of its own between "[" and "]"; a ">" in there, in a
+// quoted literal, in a comment or in an instruction does not close it.
+std::size_t pastDeclaration(std::string_view xml, std::size_t at) {
+    bool subset = false;
+    at += 2;
+    while (at < xml.size()) {
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            at = past(xml, xml.substr(at, 1), at + 1);
+        } else if (xml.substr(at).starts_with("<!--")) {
+            at = past(xml, "-->", at + 4);
+        } else if (xml.substr(at).starts_with("<?")) {
+            at = past(xml, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '>' && !subset) break;
+            if (c == '[' || c == ']') subset = c == '[';
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string resolveEntities(std::string_view text) {
@@ -91,11 +120,15 @@
         }
         if (rest.starts_with("<!--")) {
             // With no "-->" the reading ends: at_ lands on the end of the text.
-            at_ = std::min(xml_.find("-->", at_ + 4), xml_.size() - 3) + 3;
+            at_ = past(xml_, "-->", at_ + 4);
             continue;
         }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            at_ = std::min(xml_.find('>', at_), xml_.size() - 1) + 1;
+        if (rest.starts_with("<?")) {
+            at_ = past(xml_, "?>", at_ + 2);
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            at_ = pastDeclaration(xml_, at_);
             continue;
         }
         const bool closing = rest.starts_with("</");
